The two administrator GET lists, the failed chat bots and the chat contexts, always cover all the chains they can show. An administrator who wants one channel or one bot has to fetch the full list and search it. Let both GETs accept optional `channelId` and `userId` query parameters, with `botKey` used when `userId` is missing or empty, and list just the matching chains. The parameters should combine, and ids should match exactly. An id that matches no chain should give an empty list, not an error. Requests without these parameters must list what they list today.

Both GET branches build their lists without looking at the query. The health branch walks `chatBotHealth`, skips entries that are not failed or whose key does not split into two halves, and adds an entry for each remaining one. The context branch walks the map from `newestChainTasks(hub.get())` and adds a row for each chain in it. The only conditions on a row inside `newestChainTasks` concern the row itself, for example that its `channelId` and `botKey` are not empty, or compare its start time with that of the row already kept for its chain. So an administrator cannot ask either route about a single channel or a single bot.

What is needed is the same selection for both lists, because both describe chains of one channel and one bot. I put it in a small value, `ChainFilter`, with a `channelId`, a `userId` and one test, `admits`. An empty member leaves its half open, so a filter with two empty members admits every chain. One test shared by both routes also keeps them from drifting apart on how a half-empty filter is read.

For the context list, the filter could run in the GET loop, over the finished map. I prefer to pass it into `newestChainTasks` and test it beside the check for empty ids. Rows of other chains then never enter the map, and the loop in the GET branch does no work for them. The result is the same either way. The filter looks only at the channel and the bot, which together form the chain key, so it admits or rejects all the tasks of one chain alike and cannot change which task is the newest. I do not expect the load of the billing rows to get cheaper, since the filter runs after it.

For the health list, the two ids exist only once the key is split at the 0x1f byte, so the test belongs right after `userId` is taken from the key. It comes before the entry is built, and a rejected chain therefore costs only the split. The filter is read once before the loop, since the request does not change while the loop runs.

`QvHttpRequest::queryParam` returns an empty text for an absent name, so an absent parameter and an empty one look the same to the handler. That suits an optional filter: `?channelId=` means no restriction. For the bot I read `userId` first and fall back to `botKey` when it is empty, because the rows carry `userId` while the stored billing calls the same value `botKey`. The POST bodies of these routes probably accept both names as well, and I want the query to feel the same. If both are given and not empty, `userId` wins.

Take failed entries for the chains c1 with b1, c1 with b2, and c2 with b1. Today a GET on the health route with `?channelId=c1` lists all three, because the query is ignored. With the filter it lists the two entries of c1, and `?channelId=c1&botKey=b2` lists only the entry of c1 with b2. On the context route, `?userId=b1` over chat tasks of the same three chains gives three rows today and then two, one for c1 and one for c2.

The match is an exact text comparison, with no lookup of the channel or the bot. An id that belongs to no chain therefore gives an empty list instead of an error. I think that is right for a list, and it also lets an administrator find chains whose channel or bot is no longer on record. One difference can be noticed by an existing caller: a GET that already sends one of these three names, which has no effect now, starts to get a narrowed list. Nothing changes for a GET without them, and the fields of each entry stay as they are.

A test should seed several chains across two channels and two bots. It should then check each route with no query, with the channel alone, with the bot alone under both names, with both halves together, and with an unknown id. It should also cover an empty `userId` beside a filled `botKey`. For the context route, one chain should have two tasks with different start times, to pin down that the filtered row still comes from the newer task.

@@ -55,8 +55,35 @@
     respondJson(client, request, 400, Json::Value(text));
 }
 
-// The newest chat task of every chain; the row met first wins a tie.
-std::map<std::string, QvAgentTaskRecord> newestChainTasks(const QvAgentCliServer* hub)
+// What a GET narrows its list to. An empty member leaves its half of the chain open, so a request
+// without a query still lists every chain.
+struct ChainFilter
+{
+    std::string channelId;
+    std::string userId;
+
+    // Both halves are compared exactly and looked up nowhere: an unknown id matches no chain, which
+    // gives an empty list and not an error.
+    bool admits(const std::string& channel, const std::string& bot) const
+    {
+        return (channelId.empty() || channelId == channel) && (userId.empty() || userId == bot);
+    }
+};
+
+// Takes from the query the names that a POST takes from its body, "userId" before "botKey". An
+// absent name reads as empty text, so an empty "userId" gives way to "botKey" too.
+ChainFilter readChainFilter(const QvHttpRequest& request)
+{
+    ChainFilter filter;
+    filter.channelId = request.queryParam("channelId");
+    filter.userId = request.queryParam("userId");
+    if (filter.userId.empty())
+        filter.userId = request.queryParam("botKey");
+    return filter;
+}
+
+// The newest chat task of every chain the filter admits; the row met first wins a tie.
+std::map<std::string, QvAgentTaskRecord> newestChainTasks(const QvAgentCliServer* hub, const ChainFilter& filter)
 {
     std::map<std::string, QvAgentTaskRecord> newest;
     std::vector<QvAgentTaskRecord> rows;
@@ -72,7 +99,9 @@
             continue;
         const std::string channelId = qvJsonText(row.billing, "channelId");
         const std::string botKey = qvJsonText(row.billing, "botKey");
-        if (channelId.empty() || botKey.empty())
+        // The filter sees only the two halves of the key, so it keeps or drops a chain as a whole
+        // and has no say in which of its tasks is the newest.
+        if (channelId.empty() || botKey.empty() || !filter.admits(channelId, botKey))
             continue;
         // The key is built before the row is moved into the map, since the moved-from row must not
         // be read again. With starts of 100, 300 and 200 for one chain, the second replaces the
@@ -95,6 +124,8 @@
         return;
     if (request.methodString() == "GET") {
         Json::Value list(Json::arrayValue);
+        // "channelId" and "userId" (or "botKey") in the query narrow the list.
+        const ChainFilter filter = readChainFilter(request);
         for (const auto& [key, health] : chatBotHealth) {
             // The key holds channel and bot with the byte 0x1f between them. For "c1", 0x1f, "b1"
             // the mark is 2, so the halves are "c1" and "b1". A key without the mark, or with an
@@ -104,6 +135,8 @@
                 continue;
             const std::string channelId = key.substr(0, mark);
             const std::string userId = key.substr(mark + 1);
+            if (!filter.admits(channelId, userId))
+                continue;
             Json::Value entry;
             entry["channelId"] = channelId;
             entry["userId"] = userId;
@@ -164,7 +197,10 @@
         return;
     if (request.methodString() == "GET") {
         Json::Value rows(Json::arrayValue);
-        for (const auto& [key, task] : newestChainTasks(hub.get())) {
+        // The query narrows this list as it does the health list; a chain that is filtered out
+        // never reaches the loop, so nothing is looked up or loaded for it here.
+        const ChainFilter filter = readChainFilter(request);
+        for (const auto& [key, task] : newestChainTasks(hub.get(), filter)) {
             const std::string channelId = qvJsonText(task.billing, "channelId");
             const std::string userId = qvJsonText(task.billing, "botKey");
             Json::Value row;
